The pinned list says which record holds which position of the runtime's run, but with a live runtime the library tests look at only a few of those positions. Compiled code calls library functions by their global index, so a record that lands elsewhere, or brings other counts or another built-in, calls the wrong function. The whole run should be checked as registered, by index and by name: in a fresh runtime, in the copied table, after the window built-ins arrive and after a table is added at the end. The second daspect should be found as well.

The pinned names and the static_assert on kRuntimeRunRecords fix what the runtime's run has to look like, and RunPositionsArePinned reads the master table directly. That is the static table, before any runtime exists. What compiled code depends on is the registered form: a library call carries a global record index, which counts across all the tables registered with the engine. Between the static table and that index lie the registration, the optional copy and the tables that are added later.

On that side the present checks are samples. RegisteredWithTheRuntime looks up daspect and expects position 48 of the run, then compares the functions of daspect and subplot. CopiedMasterTableWorksAlike looks up dialogset, expects it to be a copy, and expects position 182. The window test counts records before and after repeated calls, which shows that nothing is registered twice but says nothing about which record stands where.

An example shows the gap. The test host puts one stream record in front, and the run starts at 206 in the master table, so the run's first global index is 207 and dialogset is at 389. Suppose the copy exchanged the two records in front of it, "@ZVdlg" and dialog. The lookup of dialogset would still give 389 from a copied record, and the copied-table test would pass. With a check of the whole run, the same test reports "@ZVdlg@387 dialog@388".

I want one comparison that several tests share, because the property is the same in every situation: starting at some global index, 183 consecutive records match the pinned names and the master table's functions and counts. I let it return a text with the deviating names and their indexes, empty when everything agrees. UnboundBuiltins already reports in that form, so the tests stay one line each, and a failure lists all the wrong positions together instead of only the first.

Each position should be tried by index and by name. The index side is GetLibraryRecordByIndex. The name side needs care, because daspect occurs twice in the run, and a plain lookup from the start can only reach the first occurrence. FindLibraryFunctionRecord takes a record to search behind, so I search from the record just in front of each position. The next record with the pinned name must then be the one at that position, with the same index. This holds for repeated names and also for hooks and section headers, and it does not assume that the tables in front of the run avoid these names.

The second daspect also deserves an explicit check, since it shows how a repeated name behaves. Today the lookup from the start gives 1 + 206 + 48, which is 255, and the test stops there. Continuing behind that record must give 1 + 206 + 103, which is 310. I compare only the index and the presence of the record there, because the function and counts at that position are covered by the comparison of the whole run.

The window built-ins need a different starting point. The registry allows a table to go in front or at the end, and a table in front renumbers the ones behind it. I do not want this test to fix that choice, so I derive the run's start from the index of subplot, which is at position 76 of the run. After the first AddWindowBuiltins the run has to be intact wherever it starts. After the later calls, which register nothing, it has to start at the same index as before and still be intact.

The walk test already registers a small table at the end. The registry's own description says that this renumbers nothing, so it is the natural place to require that the run still starts at 207 with every record in order. The check goes right after the registration and leaves the expectations about stubbed and unbound records as they are.

For the copied table, the comparison with the master table must use functions and counts, not record addresses, since the copies live elsewhere. I add the address check separately: every record of the run must differ in address from its master record, where the present test shows this only for dialogset. I leave the selector out of the comparison, because the registry has an operation that rewrites selectors in writable records, and a selector is not part of what a position promises.

A missing record must not crash the comparison. GetLibraryRecordByIndex returns null outside the registered range, so the comparison tests both the record and the one in front of it before using them, and counts a null as a deviation. If subplot were not found at all, the derived start would be -1, and the comparison would then report the run as misplaced. None of this needs a new include, since the string functions, std::string and the registry header are already in use.

@@ -47,6 +47,39 @@
 };
 static_assert(std::size(kPinnedRun) == kRuntimeRunRecords);
 
+// Global index of the registered run's first record, told from the place of
+// its "subplot"; -1 when that is not registered.
+int32_t RegisteredRunStart(EngineContext* ctx) {
+  int32_t index = -1;
+  if (FindLibraryFunctionRecord(ctx, "subplot", nullptr, 0, &index) == nullptr) return -1;
+  return index - 76;
+}
+
+// The positions at which the registered run, its first record at global
+// index `first`, differs from the pinned names or the master table's
+// functions and counts: "name@index" each, separated by blanks; empty when
+// all agree. Each record is reached by its index and by its name.
+std::string MisplacedRunRecords(EngineContext* ctx, int32_t first) {
+  const LibraryFunctionRecord* run = RuntimeMasterTable() + RuntimeRunStart();
+  std::string misplaced;
+  for (int32_t i = 0; i < kRuntimeRunRecords; ++i) {
+    const LibraryFunctionRecord* r = GetLibraryRecordByIndex(ctx, first + i);
+    const bool same = r != nullptr && std::strcmp(r->name, kPinnedRun[i]) == 0 &&
+                      r->function == run[i].function &&
+                      std::memcmp(&r->narginMin, &run[i].narginMin, 4) == 0;
+    // A search behind the record in front stops here, for repeated names too.
+    const LibraryFunctionRecord* before = GetLibraryRecordByIndex(ctx, first + i - 1);
+    int32_t index = -1;
+    const bool found = before != nullptr &&
+                       FindLibraryFunctionRecord(ctx, kPinnedRun[i], before, 0, &index) == r &&
+                       index == first + i;
+    if (same && found) continue;
+    if (!misplaced.empty()) misplaced += ' ';
+    misplaced += std::string(kPinnedRun[i]) + '@' + std::to_string(first + i);
+  }
+  return misplaced;
+}
+
 TEST(RuntimeLibraryTest, RunPositionsArePinned) {
   const LibraryFunctionRecord* table = RuntimeMasterTable();
   int32_t start = RuntimeRunStart();
@@ -90,6 +123,11 @@
   EXPECT_EQ(index, 1 + RuntimeRunStart() + 48);
   EXPECT_EQ(daspect->function, &DaspectBuiltin);
   EXPECT_EQ(subplot->function, &SubplotBuiltin);
+  // A search that goes on behind the first daspect finds the second.
+  EXPECT_NE(FindLibraryFunctionRecord(ctx, "daspect", daspect, 0, &index), nullptr);
+  EXPECT_EQ(index, 1 + RuntimeRunStart() + 103);
+  // The whole run lies behind the stream record as the master table has it.
+  EXPECT_EQ(MisplacedRunRecords(ctx, 1 + RuntimeRunStart()), "");
 }
 
 // The shell installs its window command without a create-window callback;
@@ -101,6 +139,9 @@
   EXPECT_EQ(FindLibraryFunctionRecord(ctx, "figure", nullptr, 0, nullptr), nullptr);
   ASSERT_EQ(AddWindowBuiltins(host.rt()), 0);
   const int32_t records = CountLibraryRecords(ctx);
+  // Wherever the window table went, the run stays whole.
+  const int32_t runStart = RegisteredRunStart(ctx);
+  EXPECT_EQ(MisplacedRunRecords(ctx, runStart), "");
   for (const char* name : {"figure", "drawnow", "currentfigure", "figuretitle"}) {
     EXPECT_NE(FindLibraryFunctionRecord(ctx, name, nullptr, 0, nullptr), nullptr) << name;
   }
@@ -119,6 +160,8 @@
     ASSERT_EQ(AddWindowBuiltins(host.rt()), 0);
   }
   EXPECT_EQ(CountLibraryRecords(ctx), records);
+  EXPECT_EQ(RegisteredRunStart(ctx), runStart);
+  EXPECT_EQ(MisplacedRunRecords(ctx, runStart), "");
 }
 
 // The runtime as `qel --zv` and the packer create it: every built-in of its
@@ -142,6 +185,8 @@
       LibraryFunctionRecord{},
   };
   ASSERT_EQ(RegisterLibraryTable(host.ctx(), table, false), 0);
+  // A table at the end renumbers nothing.
+  EXPECT_EQ(MisplacedRunRecords(host.ctx(), 1 + RuntimeRunStart()), "");
   const int32_t last = CountLibraryRecords(host.ctx()) - 1;
   EXPECT_EQ(test::UnboundBuiltins(host.ctx(), {}),
             "stubbed@" + std::to_string(last - 2) + " unbound@" + std::to_string(last - 1));
@@ -172,6 +217,14 @@
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r, RuntimeMasterTable() + RuntimeRunStart() + 182);  // the copy
   EXPECT_EQ(index, 1 + RuntimeRunStart() + 182);
+  // Every record of the run is a copy, at its place and with its built-in.
+  const int32_t first = 1 + RuntimeRunStart();
+  EXPECT_EQ(MisplacedRunRecords(host.ctx(), first), "");
+  for (int32_t i = 0; i < kRuntimeRunRecords; ++i) {
+    EXPECT_NE(GetLibraryRecordByIndex(host.ctx(), first + i),
+              RuntimeMasterTable() + RuntimeRunStart() + i)
+        << "position " << i;
+  }
 }
 
 }  // namespace
